Rework how the SEND request is written and how the end of an answer is found. Today every text value is copied into temporary strings before it reaches the request, and the header layout is spelled out again for each header. The answer check also misses one ending: when the last header line ends in a bare LF and the empty line after it is CR LF, the answer never counts as complete, so the receiving loop keeps waiting. Such an answer should be recognised. Request bytes, and the answers accepted today, must stay exactly as they are.

Two functions here depend on line ends, and each spells them out on its own. BuildSendRequest writes "\r\n" into the start line, into each header and once more for the closing empty line. ResponseComplete looks for two fixed sequences, "\r\n\r\n" and "\n\n". The second approach has a real gap, and the first one costs needless copies and repeats the same layout four times.

The gap is in ResponseComplete. Its comment says that a server with bare LF line ends is accepted too, but the two searches only cover some of the combinations. If the last header line ends in CR LF and the empty line is a bare LF, the text contains "\n\n" and is accepted. If the last header line ends in a bare LF and the empty line is CR LF, the text contains "\n\r\n", which matches neither search. A server that writes its headers with "\n" and closes the block with "\r\n" produces exactly that.

Take the answer "SSTP/1.1 204 No Content\n\r\n". Under the present code the search for "\r\n\r\n" fails because there is only one CR, and the search for "\n\n" fails because a CR stands between the two LFs, so the result is false. The loop in vbsock.cpp continues while the answer is shorter than kMaxResponseBytes and ResponseComplete returns false. It therefore asks for more data although the header block has already ended, and it probably gets out only when the server closes the connection or a receive fails.

A third search for "\n\r\n" would close the gap, and it would even make the "\r\n\r\n" search redundant. I prefer to state the rule directly, though: the block ends at an LF that is followed by an empty line, and that empty line is either CR LF or a bare LF. The new loop visits each LF, takes at most two bytes after it, and returns true if those bytes are CR LF or begin with LF. For the example above, the first LF is followed by "\r\n", so the result becomes true.

This rule keeps both endings that are accepted today. In "\r\n\r\n" the first LF is followed by CR LF, and in "\n\n" the first LF is followed by LF. The partial cases also stay incomplete. When the data so far stops at "\n\r", the two-byte view holds only a CR, which matches neither form, so the caller has to receive the next byte first. When the LF is the last byte, substr is called with a position equal to the size, which is valid and gives an empty view. An empty answer contains no LF and returns false.

I do not let a lone CR end a line in an answer. OneLine treats a lone CR as a break because its job is to keep a value on one line, and there the broad reading is the right one. For an answer, accepting "\r\r" would go beyond what the present code accepts, and nothing here calls for it.

On the request side, each value goes through OneLine, which returns a new string. That string is then joined with the header name and "\r\n" in a temporary, and the temporary is copied into the request. The script is likely the longest value, so it is copied the most for no benefit. Inside OneLine, ordinary text is also appended one char at a time, although most text has few line breaks.

I therefore move the replacement into a helper, AppendOneLine, that writes into an existing string. It finds the next CR or LF, appends the whole run before it, appends lineBreak, and drops the break from the front of the view. OneLine keeps its signature and its reserve call and simply delegates to the helper, so direct callers get the same results. A second helper, AppendHeader, writes the name, the colon and blank, the value on one line, and the line end. The header layout then exists once, and a future header cannot skip the line break replacement by accident.

The delicate part of AppendOneLine is the size of the break it drops. It compares the two bytes at the break with CR LF and drops two if they match, otherwise one. For "\n\r" the first comparison fails, so one byte goes, and the remaining CR is a break of its own, which gives two replacements as before. For the script "a\r\nEntry: b\rc\nd\r\n" both the present loop and the new one give a\nEntry: b\nc\nd\n, where each \n is the two-character script escape. The remark about Shift_JIS trail bytes still holds, because the search still compares single bytes with CR and LF, so it moves along with the code.

BuildSendRequest keeps its order: start line, Sender, Script, Option only when it is not empty, Charset, and the empty line. Sender and option still turn breaks into a blank, and the script still uses the escape. Charset now goes through AppendHeader as well; its fixed value contains no break, so the lineBreak argument has no effect there. The comment at the top of the file says that each value passes through OneLine, which would no longer be accurate, so I update it together with the code.

A test should pin the newly accepted answer, "\n\r\n" after a status line, and next to it the same text without the final LF, which must still be incomplete. The "\r\n\n" ending deserves a case too, since it works today only because it happens to contain "\n\n". For the request, comparing the full bytes with and without an option, using values that contain all three kinds of break, is enough to show that the rewrite preserves the output.

@@ -1,13 +1,16 @@
 /*
  * Turns an address text into a host and port and builds the exact bytes of an SSTP SEND request.
- * ParseAddress trims the blanks, then splits off the port with ParsePort. BuildSendRequest passes
- * each header value through OneLine, so no value can break the header layout. ResponseComplete
- * tells the receiving loop when the header block has ended.
+ * ParseAddress trims the blanks, then splits off the port with ParsePort. BuildSendRequest writes
+ * each header with AppendHeader, which keeps the value on one line, so no value can break the
+ * header layout. ResponseComplete tells the receiving loop when the header block has ended.
  */
 #include "vbsock/dll/sstp_request.h"
 
 namespace vbsock {
 namespace {
+
+// Ends every line of a request; answers may use a bare LF instead.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Only spaces and tabs are stripped; a CR or LF at either end stays and makes the host unusable.
 std::string_view TrimBlanks(std::string_view text) {
@@ -29,6 +32,31 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Adds `value` to `out` with each CR LF, lone CR or lone LF replaced by `lineBreak`.
+void AppendOneLine(std::string& out, std::string_view value, std::string_view lineBreak) {
+  // Shift_JIS trail bytes never take the values of CR or LF, so a byte scan
+  // cannot cut a double-byte character.
+  size_t end = value.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    out += value.substr(0, end);
+    out += lineBreak;
+    // A CR LF pair yields one lineBreak, so "a\r\nb" with "\\n" becomes "a\\nb", not two escapes.
+    bool pair = value.substr(end, kLineEnd.size()) == kLineEnd;
+    value.remove_prefix(end + (pair ? 2 : 1));
+    end = value.find_first_of("\r\n");
+  }
+  out += value;
+}
+
+// Adds one "name: value" line; line breaks inside the value become `lineBreak`.
+void AppendHeader(std::string& request, std::string_view name, std::string_view value,
+                  std::string_view lineBreak) {
+  request += name;
+  request += ": ";
+  AppendOneLine(request, value, lineBreak);
+  request += kLineEnd;
 }
 
 }  // namespace
@@ -65,39 +93,32 @@
 std::string OneLine(std::string_view value, std::string_view lineBreak) {
   std::string out;
   out.reserve(value.size());
-  // Shift_JIS trail bytes never take the values of CR or LF, so a byte scan
-  // cannot cut a double-byte character.
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\r') {
-      // A CR LF pair yields one lineBreak, so "a\r\nb" with "\\n" becomes "a\\nb", not two
-      // escapes.
-      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      out += lineBreak;
-    } else if (c == '\n') {
-      out += lineBreak;
-    } else {
-      out += c;
-    }
-  }
+  AppendOneLine(out, value, lineBreak);
   return out;
 }
 
 std::string BuildSendRequest(std::string_view sender, std::string_view script,
                              std::string_view option) {
-  std::string request = "SEND SSTP/1.1\r\n";
-  request += "Sender: " + OneLine(sender, " ") + "\r\n";
-  request += "Script: " + OneLine(script, "\\n") + "\r\n";
-  if (!option.empty()) request += "Option: " + OneLine(option, " ") + "\r\n";
-  request += "Charset: Shift_JIS\r\n";
-  request += "\r\n";
+  std::string request = "SEND SSTP/1.1";
+  request += kLineEnd;
+  AppendHeader(request, "Sender", sender, " ");
+  AppendHeader(request, "Script", script, "\\n");
+  if (!option.empty()) AppendHeader(request, "Option", option, " ");
+  AppendHeader(request, "Charset", "Shift_JIS", " ");
+  request += kLineEnd;
   return request;
 }
 
 bool ResponseComplete(std::string_view received) {
-  // A server that ends its lines with bare LF is accepted too.
-  return received.find("\r\n\r\n") != std::string_view::npos ||
-         received.find("\n\n") != std::string_view::npos;
+  // A server that ends its lines with bare LF is accepted too, even if it mixes both line ends:
+  // the header block ends at an LF followed by an empty line of either kind.
+  size_t lf = received.find('\n');
+  while (lf != std::string_view::npos) {
+    std::string_view next = received.substr(lf + 1, kLineEnd.size());
+    if (next == kLineEnd || next.substr(0, 1) == "\n") return true;
+    lf = received.find('\n', lf + 1);
+  }
+  return false;
 }
 
 }  // namespace vbsock
